Let close_window tell whether a window will listen for the close message. On a display where nobody has interned the atoms, a toolkit may never declare WM_DELETE_WINDOW, and then the message is ignored. The tool offers no way to find that out, so a test cannot tell a badly prepared display from a program that refuses to close. We want `close_window --check <window id>`, which sends no message, exits with 0 if the window declares WM_DELETE_WINDOW, and otherwise exits with 1 and says why. It must not intern the atoms itself. The existing invocations must keep working.

The header comment already describes the trap. On a bare virtual display nobody has interned WM_PROTOCOLS or WM_DELETE_WINDOW, so a toolkit that only looks the atoms up never declares the protocol and ignores the message. The remedy is to run `--prepare` first, but nothing lets a test script confirm that the remedy worked for a particular window.

The sending path opens the display and goes straight to filling in an `XEvent`, without asking the window what it supports. A send that the server accepts probably says nothing about whether the client acts on the event. A test that then waits for the window to vanish would fail in the same way for a missed `--prepare` as for a real bug in the program's close handling. The window's WM_PROTOCOLS property holds the answer, and a window manager consults it for the same reason.

I could make the ordinary send refuse any window that does not declare the protocol. That would change the result for a script that sends to such a window today, perhaps to show that it is ignored. A separate `--check` form keeps `close_window <window id>` as it is and lets a script decide when it wants the answer. It also keeps the question free of side effects on the program under test, because no close message goes out.

The query itself belongs in a small helper, `declaresDeleteWindow`, built on `XGetWMProtocols`. That call returns the list of atoms that the window declares, or zero if it cannot read one. The helper treats zero as not declared, searches the list for WM_DELETE_WINDOW otherwise, and releases the list with `XFree`. An empty list runs through the same loop and gives false.

The subtle part is interning. If the check created the atoms, it would quietly do the work of `--prepare`, and a program started or a window opened afterwards could behave differently because someone had asked a question. So I look both atoms up with `True` as the last argument of `XInternAtom`, which returns `None` for an atom that does not exist. If either is missing, no window can have declared the protocol, and the answer is already false. The lookup of WM_PROTOCOLS has to come before `XGetWMProtocols`, since that call may intern the name on its own.

For the arguments, take `close_window --check 0x1400003`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new condition `checking` is true, the id comes from `argv[argc - 1]`, which is `argv[2]`, and `strtoul` yields 20971523. The result is then 0 if that window declares the protocol, or 1 with a message on stderr if it does not.

For `close_window 0x1400003`, `argc` is 2, so `checking` is false and `argv[argc - 1]` is `argv[1]`, the same string as now. A lone `--check` also has an `argc` of 2. It is still rejected as "not a window id: --check" with status 2, because `strtoul` consumes no characters. Three arguments that start with anything other than `--check` still get the usage text, which now mentions the optional flag. The id after `--check` goes through the same validation as before, so 0 and trailing garbage are refused there too.

Two limits are worth knowing. If the atoms exist but the id names no window, Xlib raises a BadWindow error, and its default handler prints that error and exits with 1. The status therefore matches an undeclared protocol, although the text on stderr differs. The answer is also a snapshot: a program that sets its protocols a moment after creating the window can fail an early check, so a script should ask once the window is ready.

A test should pin down both answers. A window that declares WM_DELETE_WINDOW should give 0 and stay open, and one with no WM_PROTOCOLS property should give 1. On a fresh display, running `--check` and then looking the two atoms up with `True` should still return `None`, provided that no other client has interned them. The header comment needs the new form and its exit statuses, plus the reason why it leaves the atoms alone, since a later reader might otherwise be tempted to turn the lookups into ordinary interning.

@@ -3,22 +3,55 @@
 //
 // Usage: close_window --prepare       interns the two atoms, as a running window manager has
 //        close_window <window id>     (decimal, or hexadecimal with 0x)
+//        close_window --check <window id>
+//                                     sends nothing; exits with 0 if the window declares
+//                                     WM_DELETE_WINDOW, with 1 if it does not
 //
 // A bare virtual display has no window manager, so nobody has interned WM_PROTOCOLS or
 // WM_DELETE_WINDOW; a toolkit that only looks the atoms up (JUCE does) then never declares
 // the protocol and ignores the message. Run --prepare before starting the program, on a
 // display that does not reset when its last client leaves (Xvfb -noreset).
+//
+// --check tells a window that never declared the protocol from one that declares it but does
+// not close. It only looks the atoms up, so that asking never does the work of --prepare.
 
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS. An atom that does not
+// exist yet cannot have been declared; both are looked up first because XGetWMProtocols
+// may intern WM_PROTOCOLS itself.
+static bool declaresDeleteWindow (Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", True);
+
+    if (deleteWindow == None || XInternAtom (display, "WM_PROTOCOLS", True) == None)
+        return false;
+
+    Atom* protocols = nullptr;
+    int count = 0;
+
+    if (XGetWMProtocols (display, window, &protocols, &count) == 0)
+        return false;
+
+    bool declared = false;
+
+    for (int i = 0; i < count; ++i)
+        declared = declared || protocols[i] == deleteWindow;
+
+    XFree (protocols);
+    return declared;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 2 && ! checking)
     {
-        std::fprintf (stderr, "usage: %s --prepare | <window id>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --prepare | [--check] <window id>\n", argv[0]);
         return 2;
     }
 
@@ -39,12 +72,13 @@
         return interned ? 0 : 1;
     }
 
+    const char* const windowId = argv[argc - 1];
     char* end = nullptr;
-    const auto window = (Window) std::strtoul (argv[1], &end, 0);
+    const auto window = (Window) std::strtoul (windowId, &end, 0);
 
-    if (end == argv[1] || *end != '\0' || window == 0)
+    if (end == windowId || *end != '\0' || window == 0)
     {
-        std::fprintf (stderr, "not a window id: %s\n", argv[1]);
+        std::fprintf (stderr, "not a window id: %s\n", windowId);
         return 2;
     }
 
@@ -54,6 +88,17 @@
     {
         std::fprintf (stderr, "cannot open the display\n");
         return 1;
+    }
+
+    if (checking)
+    {
+        const bool declared = declaresDeleteWindow (display, window);
+        XCloseDisplay (display);
+
+        if (! declared)
+            std::fprintf (stderr, "the window does not declare WM_DELETE_WINDOW\n");
+
+        return declared ? 0 : 1;
     }
 
     XEvent event {};
